The crest code in the picture loaders states the same rules more than once. The cache key, size followed by team name, is built separately for storing and for lookup, and a comment asks that the two match. Both loaders repeat the lower-casing and the 40-character cut of the team key. LoadScaledPng also has its own proportional scaling and mixes file name parsing with loading. Please give each of these rules a single home, so that a later change cannot leave crests stored under a key that GetCrest does not find. Loading, lookup and errors should behave as they do today.

The crest cache is a map whose string key is the decimal size followed by the team's full name. Two places build that key today. CrestName builds it when a crest is stored, and GetCrest builds it again with its own `std::to_string(size) + teamName`. The only thing that holds them together is a comment in CrestName saying that the result must match the key GetCrest builds.

That is a weak link, because a mismatch would fail quietly. If somebody put a separator between size and name in one place and forgot the other, storing would still succeed and GetCrest would return nullptr for those crests. A missing crest looks the same as a team that has none, so nothing would point to the cause. I want one function, CrestKey, that both sides call.

The second repetition is one step earlier. CrestName expects a team key that is already lower-cased and cut to 40 characters, so LoadCrestArchive and LoadScaledPng each wrap their argument in `Utf8Left(AnsiLower(...), 40)`. A caller that forgot the wrapping would miss any team whose picture name contains a capital. The normalisation belongs with the lookup in TeamNamesByKey, so I move it inside and rename the function FindCrestKey, since it returns a cache key and not a name. The order stays the same: first lower case, then the cut, then the test for an empty or unknown key.

The third repetition is the scaling. DecodeCrest already decodes a crest's bytes and scales them, and a width of -1 means that the proportions are kept. LoadScaledPng performs the same steps by hand: it decodes the file, computes `png.width() * height / png.height()` and calls RescalePng. I fill a Crest with the file's bytes, width -1, the requested height and the file name as its description, and pass it to DecodeCrest immediately. A separate helper for the proportional width would also remove the repeated formula, but it would leave two sequences of decoding and scaling where one is enough.

LoadScaledPng must still decode at load time. I could cache the raw bytes and let GetCrest decode them on the first request, as it does for archive crests, but then a broken file would no longer throw from LoadScaledPng, because GetCrest turns a decoding failure into the null picture. Calling DecodeCrest directly keeps the exception where it is now. I also keep the decoding ahead of the key lookup, so that a bad picture named after an unknown team still throws instead of being skipped.

The guard `if (png.height() <= 0) return;` has no counterpart in the new body. QImage reports a successful load only for an image that is not null, and such an image is at least one pixel high. A picture that fails to load makes DecodePicture throw before the guard is reached, so the guard never decides anything for a PNG file.

The file name parsing is the remaining bulk of LoadScaledPng. It takes the part after the last separator, looks for "_s_" and cuts at the next ".png". It exists only once, but it hides the few steps that load the crest. I move it to TeamKeyInFileName, which can return early when the mark is missing instead of carrying an empty string through an if block. The explanation about folders whose names contain "_s_" goes with it.

Take the file "x_s_ABC.png" with a 60x80 picture and height 40, in a game where the key "abc" belongs to "Alpha". Today the width is 60 * 40 / 80 = 30, the name gives "ABC", the loader lowers it to "abc", and CrestName returns "40Alpha". With the new lines DecodeCrest gets width -1 and height 40 and arrives at the same 30x40, TeamKeyInFileName returns "ABC", and FindCrestKey lowers it and returns "40Alpha" through CrestKey. GetCrest("Alpha", 40) then asks CrestKey for the same text.

For a file "kits_s_old\abc.png" the folder contains the mark but the file's own name does not. The present code cuts the path to "abc.png", finds no "_s_", keeps keyName empty and stores nothing. The new function cuts the path in the same way and returns the empty text, for which FindCrestKey returns an empty key, so again nothing is stored. A name that has the mark but no ".png" after it still gives everything past the mark.

In LoadCrestArchive only the argument changes. The name up to its first dot goes to FindCrestKey as it stands, so "ABC.png" passes "ABC" and the lowering happens inside. The key is still determined before `data.blob(offset)` is called, which matters because pictures of teams that are not in the game should not be read at all. That is also why I do not merge the key lookup and the storing into one shared helper: the archive loader needs the key before it has the bytes.

There are two small side effects inside the cache. A crest from LoadScaledPng now keeps its file name and target size beside the image, which costs a short string and is not used once the image has a value. LoadScaledPng also creates the cache map only when it has a crest to store, and GetCrest returns nullptr both for an absent map and for an absent entry. The comment on the `png` field says that such a crest never has encoded bytes, which becomes false, so I reword it: it has them briefly, and they are gone before it is cached.

The signatures of LoadCrestArchive, LoadScaledPng and GetCrest do not change, so calls such as `LoadScaledPng(path, 23)` and `GetCrest(name, other)` need no attention. A test should load a file with capitals in its team key and find the crest under the full team name at the expected width. It should also check that a folder containing "_s_" stores nothing by itself, and that an undecodable file throws from LoadScaledPng even when no team matches it.

@@ -41,8 +41,8 @@
 // A crest as its archive holds it: decoded and scaled the first time it is
 // shown, as most crests of a run never are.
 struct Crest {
-    // Encoded bytes, dropped once decoding was tried; a crest from LoadScaledPng arrives decoded
-    // and never has them.
+    // Encoded bytes, dropped once decoding was tried; LoadScaledPng decodes before it stores, so
+    // its crests are cached without them.
     QByteArray png;
     int width = 0;  // -1: in proportion to the picture at `height`
     int height = 0;
@@ -448,14 +448,19 @@
     return *C().crests;
 }
 
-// The name a crest is kept under, empty when no team of the game has its key.
-std::string CrestName(const std::string& keyName, int size) {
-    // The result must match the key GetCrest builds: size 40 and the team "Alpha" give "40Alpha".
+// The key a crest is cached under: size 40 and the team "Alpha" give "40Alpha".
+std::string CrestKey(const std::string& teamName, int size) { return std::to_string(size) + teamName; }
+
+// The cache key for a picture named after a team key, empty when no team of the game has that key.
+std::string FindCrestKey(std::string_view pictureName, int size) {
+    // TeamNamesByKey holds lower-case keys, while a picture's name may be in any case.
+    const std::string teamKey = Utf8Left(AnsiLower(pictureName), 40);
     const StringMap& names = Game().TeamNamesByKey;
-    if (keyName.empty() || !names.contains(keyName)) return {};
-    return std::to_string(size) + names.get(keyName);
-}
-
+    if (teamKey.empty() || !names.contains(teamKey)) return {};
+    return CrestKey(names.get(teamKey), size);
+}
+
+// Decodes and scales a crest: GetCrest does it at the first request, LoadScaledPng at once.
 void DecodeCrest(Crest& c) {
     QImage png = DecodePicture(c.png, PictureKind::Png, c.what);
     // Width -1 keeps the proportions: a 60x80 picture at height 40 becomes 60 * 40 / 80 = 30 wide.
@@ -464,6 +469,19 @@
     RescalePng(png, w, c.height);
     c.image = std::move(png);
     c.png.clear();
+}
+
+// The team key in the name of a single crest file: "x_s_abc.png" gives "abc", and a name without
+// the "_s_" gives the empty text.
+std::string TeamKeyInFileName(const std::string& file) {
+    // Only the file's own name counts: a folder whose name holds "_s_" must not change the key.
+    const auto slash = file.find_last_of("\\/");
+    const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
+    const auto mark = base.find("_s_");
+    if (mark == std::string::npos) return {};
+    const auto start = mark + 3;
+    const auto end = base.find(".png", start);
+    return base.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 }  // namespace
 
@@ -476,9 +494,9 @@
     ArchiveDataFile data(archive + ".tlv");
     for (auto& [rawName, offset] : index) {
         std::string name = Utf8Left(rawName, 20);
-        // The key is the name up to its first dot, in lower case: "ABC.png" gives "abc". Without a
-        // dot, find returns npos and substr takes the whole name.
-        const std::string key = CrestName(Utf8Left(AnsiLower(name.substr(0, name.find('.'))), 40), size);
+        // The team key is the name up to its first dot: "ABC.png" gives "ABC", in any case of
+        // letters. Without a dot, find returns npos and substr takes the whole name.
+        const std::string key = FindCrestKey(name.substr(0, name.find('.')), size);
         if (key.empty()) continue;  // no club of the game wears it
         Crest c;
         c.png = data.blob(offset);
@@ -505,28 +523,16 @@
 // decoded throws here. `height` is also the size under which GetCrest finds it.
 void LoadScaledPng(const std::string& file, int height) {
     if (!GameFileExists(file)) return;
-    auto& crests = Crests();
-    QImage png = DecodePicture(LoadFileBytes(file), PictureKind::Png, file);
-    if (png.height() <= 0) return;
-    RescalePng(png, png.width() * height / png.height(), height);
-    // The key stands between "_s_" and ".png" in the file's own name: a folder
-    // whose name holds "_s_" must not change it.
-    const auto slash = file.find_last_of("\\/");
-    const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
-    std::string keyName;
-    // "x_s_abc.png" gives "abc". Without the mark keyName stays empty, CrestName returns an empty
-    // key and nothing is stored.
-    auto s = base.find("_s_");
-    if (s != std::string::npos) {
-        auto e = base.find(".png", s + 3);
-        keyName = base.substr(s + 3, e == std::string::npos ? std::string::npos : e - (s + 3));
-    }
-    const std::string key = CrestName(Utf8Left(AnsiLower(keyName), 40), height);
+    Crest c;
+    c.png = LoadFileBytes(file);
+    c.width = -1;
+    c.height = height;
+    c.what = file;
+    DecodeCrest(c);
+    const std::string key = FindCrestKey(TeamKeyInFileName(file), height);
     if (key.empty()) return;
-    Crest c;
-    c.image = std::move(png);
     // Replaces a crest already kept under the same key, so the later load wins.
-    crests[key] = std::move(c);
+    Crests()[key] = std::move(c);
 }
 
 // The pointer leads into the cache: it ends with ClearCrestCache or FreePictureCaches, and a later
@@ -534,7 +540,7 @@
 // move. The first request for an archive crest decodes it.
 const QImage* GetCrest(const std::string& teamName, int size) {
     if (!C().crests) return nullptr;
-    auto it = C().crests->find(std::to_string(size) + teamName);
+    auto it = C().crests->find(CrestKey(teamName, size));
     if (it == C().crests->end()) return nullptr;
     Crest& c = it->second;
     if (!c.image) {
